Several steps of the nearest-entry search are written out twice: copying a list's entries out with their colours, working out the box around a colour, trying entries one by one for the nearest, and sharing work among threads that each have a lister. The two copies must agree on easily missed rules, such as the lowest index winning a tie and no list being read while it grows. Please give each of these four steps a single statement that both of its users rely on. Indices, tie-breaking and the number of shares must stay exactly as they are.

The search narrows the palette through boxes of shrinking size, and several of its steps appear in two places with slightly different spelling. `RegionEntries` and `ListCell` both copy candidates out of `lists_` and both compute a box around a colour. `MapListed` and `NearestInRegion` both try entries one by one. `ListMarked` and `NearestInRegions` both work out a share count, grow `helpers_` and pick a lister. Nothing is wrong in the results today. The weakness is that each rule has to be kept right twice.

The copying of candidates is the pair where a slip would do the most harm. `RegionEntries` explains that the entries are copied because `ListEntries` appends to `lists_` while it reads them, and growing could move them. `ListCell` makes the same copy for the same reason, but without a word about it. Someone tidying `ListCell` could take the copy for waste and pass a pointer into `lists_` instead, which would dangle as soon as the vector reallocates.

I put that step into a small struct, `Candidates`, whose constructor takes the palette's channels, a pointer to the listed entries and their count. It fills the entries and their colours side by side, and the reason for the copy is written on the struct. I use a constructor rather than a function that returns the struct, because the arrays hold 256 places each and construction in place never depends on the compiler eliding a copy.

The box is computed in two styles. `RegionEntries` masks with `~((1 << bits) - 1)` and adds `(1 << bits) - 1`, while `ListCell` builds its mask from `kCellSide` and adds `kCellSide - 1`. Both mean the aligned box of a power of two that holds the colour. `BoxAround` takes the number of bits and returns the value with its low bits cleared as the lower bound, and with its low bits set as the upper bound. For an aligned lower bound, setting those bits equals adding the mask, so the bounds are the same integers.

A red value of 50 shows this. With `bits` at 4, the present lines of `RegionEntries` give a low of 48 and a high of 48 + 15 = 63. `BoxAround` gives 50 & ~15 = 48 and 50 | 15 = 63. For a cell of 4 on a side, the present lines of `ListCell` give 48 and 48 + 4 - 1 = 51, and the new function called with 2 bits gives 48 and 50 | 3 = 51. Green and blue go through the same arithmetic.

The one-by-one search carries the tie rule. `MapListed` falls back to it for a cell that was not marked and walks the whole palette; `NearestInRegion` walks only the region's list. Both compare with a strict less-than, so the first of equally near entries stays, and both therefore need the entries in ascending index order. `NearestOf` keeps that comparison and serves both callers. A null `entries` pointer means that position `i` is entry `i`, which is the convention `ListEntries` already follows when `RegionEntries` passes it `nullptr`.

Take a palette whose entry 0 is black and whose entries 1 and 2 are both (10, 10, 10), and the colour (9, 9, 9). The squared distances are 243, 3 and 3. The present fallback in `MapListed` moves from entry 0 to entry 1 and refuses entry 2, because 3 is not less than 3, so it writes 1. `NearestOf` goes through the same comparisons and returns 1. The same holds for a region list that contains entries 1 and 2.

The starting value needs some care. The fallback in `MapListed` starts from entry 0, while `NearestInRegion` starts from the first entry of its list. `NearestOf` keeps both starts and chooses by whether `entries` is null. With at least one candidate the start is always overwritten, because any real distance is below the largest `int`. So the choice matters only for an empty palette, and there too the fallback of `MapListed` still writes 0.

The two threaded functions share their arithmetic. Each takes the smaller of the thread count, raised to at least 1, and the number of items divided by a threshold, and clamps the result to between 1 and 64. `SharesFor` states that once, and each function keeps its own threshold. With 1500 unlisted cells, a threshold of 512 and 8 threads, the result is 2 before and after. With fewer than 512 cells, or with a thread count of 0, it is 1, so the calling thread does the whole job.

Growing `helpers_` and choosing a lister have an ordering rule: the vector must reach its size before any thread starts, since a resize could move listers in use. `ListMarked` states this and `NearestInRegions` leaves it unsaid. In the other direction, only `NearestInRegions` says that a lister fills its lists without a lock. `OnListers` resizes first, then calls `OnThreads`, and hands each part its own lister. Part 0 still gets `lister_` and part k still gets `helpers_[k - 1]`, so region lists kept from earlier calls are probably reused as before.

I considered making these helpers private members, which would let them name `Palette` and `Lister` directly. That would change the class declaration for something no caller needs to know, so I keep them local to the implementation. The functions therefore take the channel arrays instead of a `Palette`, and `OnListers` is a template that deduces the lister type from its arguments. `ListEntries` keeps its signature as well, and a small `ChannelPointers` function builds the three pointers it expects.

I leave the loop that fills a cell's 64 answers as it is. It also finds nearest entries, but it works entry by entry with shared squares, so that twelve of them serve the whole cell. Sending it through `NearestOf` would recompute three squares for every colour and entry, which gives up the purpose of that loop. I also leave the cutting of shares at region ends in `ListMarked`, since `NearestInRegions` cuts evenly and has no such step.

On cost, I expect little difference. The copy loop does the same work on arrays of the same size, and the box is a few integer operations. `NearestOf` tests for a null list on each round, which is predictable and can be hoisted by the compiler. `OnListers` adds one more call per share, not per colour. The remapping code calls `Map`, `MapListed`, `ListMarked` and `NearestInRegions`, and their signatures do not change.

A test should pin down agreement rather than structure. For a palette with duplicate colours, `Nearest`, `MapListed` without any marks, `MapListed` after `ListMarked`, and `NearestInRegions` should all give the index that a plain search with the lowest-index rule gives. Colours on box borders, such as 47, 48, 51, 52, 63 and 64 in a channel, would catch a wrong bound. Running the threaded functions with 1 thread and with 8, on enough items for more than one share, would cover the choice of listers.

@@ -20,6 +20,69 @@
 constexpr std::size_t kCells = std::size_t{1} << 18;    // 64 x 64 x 64 cells of 4 on a side
 constexpr std::size_t kRegions = std::size_t{1} << 12;  // 16 x 16 x 16 regions of 16 on a side
 constexpr std::size_t kLargeRegions = std::size_t{1} << 9;  // 8 x 8 x 8 of 32 on a side
+
+// Red, green and blue of up to 256 entries, one array a channel, as the palette holds them.
+using Channels = std::array<std::array<int, 256>, 3>;
+
+inline std::array<const int*, 3> ChannelPointers(const Channels& channels) {
+  return {channels[0].data(), channels[1].data(), channels[2].data()};
+}
+
+// The entries of a list with their colours beside them, in the list's order. They are copied out,
+// because ListEntries appends to lists_ while it reads the candidates, and growing could move them.
+struct Candidates {
+  Candidates(const Channels& channels, const std::uint8_t* listed, std::uint32_t listedCount) : count(listedCount) {
+    for (std::uint32_t i = 0; i < listedCount; ++i) {
+      entries[i] = listed[i];
+      for (int c = 0; c < 3; ++c) colors[c][i] = channels[c][listed[i]];
+    }
+  }
+
+  // Only the first count places are filled.
+  std::uint32_t count;
+  std::array<std::uint8_t, 256> entries;
+  Channels colors;
+};
+
+// The box of 2^bits on a side that holds the colour. A red of 50 gives 48 to 63 with 4 bits and 48
+// to 51 with 2.
+inline ColorBox BoxAround(int red, int green, int blue, int bits) {
+  const int high = (1 << bits) - 1;
+  const int low = ~high;
+  return ColorBox{{red & low, green & low, blue & low}, {red | high, green | high, blue | high}};
+}
+
+// Tries each of count entries and gives the nearest to the colour. With null entries, position i is
+// palette index i. The entries must be in index order, so that the lowest of equals wins.
+inline std::uint8_t NearestOf(const Channels& channels, const std::uint8_t* entries, std::uint32_t count, int red,
+                              int green, int blue) {
+  std::uint8_t best = entries ? entries[0] : std::uint8_t{0};
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t e = entries ? entries[i] : static_cast<std::uint8_t>(i);
+    const int r = red - channels[0][e], g = green - channels[1][e], b = blue - channels[2][e];
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) bestDistance = distance, best = e;  // the lowest of equals stays
+  }
+  return best;
+}
+
+// How many shares to cut the items into: one a thread, but only as many as leave each share
+// worthAThread items, and from 1 to 64 in any case.
+inline std::size_t SharesFor(std::size_t items, std::size_t worthAThread, int threads) {
+  const auto wanted = static_cast<std::size_t>(std::max(threads, 1));
+  return std::clamp<std::size_t>(std::min<std::size_t>(wanted, items / worthAThread), 1, 64);
+}
+
+// Runs part(k, lister) for each share on a thread of its own, share 0 on the calling thread with
+// its own lister. A lister fills its region lists without a lock, so no two shares may have the
+// same one.
+template <typename Lister, typename Part>
+void OnListers(std::size_t parts, Lister& own, std::vector<Lister>& helpers, const Part& part) {
+  // Grown before the threads start, since resizing could move listers that are in use.
+  if (helpers.size() < parts - 1) helpers.resize(parts - 1);
+  OnThreads(parts, [&](std::size_t k) { part(k, k == 0 ? own : helpers[k - 1]); });
+}
 
 // Per entry: the squared distances to the box's nearest and farthest colour, and to its centre (in
 // doubled units, so that the centre is whole).
@@ -147,9 +210,7 @@
   constexpr std::size_t kCellsWorthAThread = 512;
   // 1500 cells with 8 threads make 2 shares, as each must have 512 cells. With no cells there is
   // still one share, which does nothing.
-  const std::size_t parts =
-      std::clamp<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)),
-                                                     unlisted.size() / kCellsWorthAThread), 1, 64);
+  const std::size_t parts = SharesFor(unlisted.size(), kCellsWorthAThread, threads);
   std::vector<std::size_t> ends(parts, unlisted.size());
   for (std::size_t k = 0; k + 1 < parts; ++k) {
     // The even cut moves on to the end of its region, so that no two listers list the same region.
@@ -159,13 +220,10 @@
     while (end < unlisted.size() && end > 0 && (unlisted[end] >> 6) == (unlisted[end - 1] >> 6)) ++end;
     ends[k] = end;
   }
-  // Grown before the threads start, since resizing could move listers that are in use.
-  if (helpers_.size() < parts - 1) helpers_.resize(parts - 1);
   // Each share's cells of more than one entry, with the answers of each in its own blocks.
   std::vector<std::vector<std::uint8_t>> blocks(parts);
   std::vector<std::vector<std::uint32_t>> blockCells(parts);
-  auto list = [&](std::size_t k) {
-    Lister& lister = k == 0 ? lister_ : helpers_[k - 1];
+  auto list = [&](std::size_t k, Lister& lister) {
     for (std::size_t i = k == 0 ? 0 : ends[k - 1]; i < ends[k]; ++i) {
       const Rgb low = CellColor(unlisted[i]);
       const std::uint32_t state = lister.ListCell(palette_, low.red, low.green, low.blue, blocks[k]);
@@ -178,7 +236,7 @@
       }
     }
   };
-  OnThreads(parts, list);
+  OnListers(parts, lister_, helpers_, list);
   // Blocks and their cells were collected in the same order, so counting up pairs them. If
   // answers_ holds 256 blocks and share 0 brings 3, its cells get 256 to 258 and share 1 starts at
   // 259.
@@ -200,14 +258,7 @@
       continue;
     }
     // A cell that was not marked: every entry tried, as no table may change here.
-    std::uint32_t best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (std::uint32_t e = 0; e < palette_.size; ++e) {
-      const int r = rgb[0] - palette_.channels[0][e], g = rgb[1] - palette_.channels[1][e],
-                b = rgb[2] - palette_.channels[2][e];
-      if (r * r + g * g + b * b < bestDistance) bestDistance = r * r + g * g + b * b, best = e;
-    }
-    indices[i] = static_cast<std::uint8_t>(best);
+    indices[i] = NearestOf(palette_.channels, nullptr, palette_.size, rgb[0], rgb[1], rgb[2]);
   }
 }
 
@@ -228,18 +279,13 @@
 // threads make 2 shares.
 void NearestEntries::NearestInRegions(const Rgb* colors, std::size_t count, std::uint8_t* indices, int threads) {
   constexpr std::size_t kColorsWorthAThread = 2048;
-  const std::size_t parts = std::clamp<std::size_t>(
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), count / kColorsWorthAThread), 1, 64);
-  if (helpers_.size() < parts - 1) helpers_.resize(parts - 1);
-  auto search = [&](std::size_t k) {
-    // A lister fills its region lists while searching, without a lock, so each share needs its
-    // own.
-    Lister& lister = k == 0 ? lister_ : helpers_[k - 1];
+  const std::size_t parts = SharesFor(count, kColorsWorthAThread, threads);
+  auto search = [&](std::size_t k, Lister& lister) {
     for (std::size_t i = count * k / parts; i < count * (k + 1) / parts; ++i) {
       indices[i] = lister.NearestInRegion(palette_, colors[i].red, colors[i].green, colors[i].blue);
     }
   };
-  OnThreads(parts, search);
+  OnListers(parts, lister_, helpers_, search);
 }
 
 std::uint8_t NearestEntries::Unlisted(std::uint32_t key, int red, int green, int blue) {
@@ -318,26 +364,14 @@
                        (static_cast<std::size_t>(green >> bits) << side) | static_cast<std::size_t>(blue >> bits);
   if (bits == kLargeRegionBits) region += kRegions;
   if (!regionListed_[region]) {
-    const int low = ~((1 << bits) - 1);
-    const int high = (1 << bits) - 1;
-    const ColorBox box{{red & low, green & low, blue & low},
-                       {(red & low) + high, (green & low) + high, (blue & low) + high}};
+    const ColorBox box = BoxAround(red, green, blue, bits);
     if (bits == kLargeRegionBits) {
-      const std::array<const int*, 3> all{palette.channels[0].data(), palette.channels[1].data(),
-                                          palette.channels[2].data()};
-      regions_[region] = ListEntries(box, all, nullptr, palette.size);
+      regions_[region] = ListEntries(box, ChannelPointers(palette.channels), nullptr, palette.size);
     } else {
       const Span around = RegionEntries(palette, red, green, blue, bits + 1);
-      // Copied out, because ListEntries appends to lists_ while it reads the candidates, and
-      // growing could move them.
-      std::array<std::uint8_t, 256> candidates;
-      std::array<std::array<int, 256>, 3> colors;
-      for (std::uint32_t i = 0; i < around.count; ++i) {
-        candidates[i] = lists_[around.first + i];
-        for (int c = 0; c < 3; ++c) colors[c][i] = palette.channels[c][candidates[i]];
-      }
+      const Candidates candidates(palette.channels, lists_.data() + around.first, around.count);
       regions_[region] =
-          ListEntries(box, {colors[0].data(), colors[1].data(), colors[2].data()}, candidates.data(), around.count);
+          ListEntries(box, ChannelPointers(candidates.colors), candidates.entries.data(), candidates.count);
     }
     regionListed_[region] = true;
   }
@@ -346,18 +380,9 @@
 
 std::uint8_t NearestEntries::Lister::NearestInRegion(const Palette& palette, int red, int green, int blue) {
   const Span region = RegionEntries(palette, red, green, blue);
-  // Taken after RegionEntries, which may move lists_; nothing is appended while the pointer is in
-  // use.
-  const std::uint8_t* entry = lists_.data() + region.first;
-  std::uint8_t best = entry[0];
-  int bestDistance = std::numeric_limits<int>::max();
-  for (std::uint32_t i = 0; i < region.count; ++i) {
-    const int r = red - palette.channels[0][entry[i]], g = green - palette.channels[1][entry[i]],
-              b = blue - palette.channels[2][entry[i]];
-    const int distance = r * r + g * g + b * b;
-    if (distance < bestDistance) bestDistance = distance, best = entry[i];  // the lowest of equals stays
-  }
-  return best;
+  // The pointer is taken after RegionEntries, which may move lists_; nothing is appended while it
+  // is in use.
+  return NearestOf(palette.channels, lists_.data() + region.first, region.count, red, green, blue);
 }
 
 // Takes any colour of the cell. A single possible entry is returned as it is; otherwise one block
@@ -366,17 +391,10 @@
 std::uint32_t NearestEntries::Lister::ListCell(const Palette& palette, int red, int green, int blue,
                                                std::vector<std::uint8_t>& blocks) {
   const Span region = RegionEntries(palette, red, green, blue);
-  std::array<std::uint8_t, 256> candidates;
-  std::array<std::array<int, 256>, 3> colors;
-  for (std::uint32_t i = 0; i < region.count; ++i) {
-    candidates[i] = lists_[region.first + i];
-    for (int c = 0; c < 3; ++c) colors[c][i] = palette.channels[c][candidates[i]];
-  }
-  constexpr int kLow = ~(kCellSide - 1);
-  const ColorBox box{{red & kLow, green & kLow, blue & kLow},
-                     {(red & kLow) + kCellSide - 1, (green & kLow) + kCellSide - 1, (blue & kLow) + kCellSide - 1}};
+  const Candidates candidates(palette.channels, lists_.data() + region.first, region.count);
+  const ColorBox box = BoxAround(red, green, blue, kCellBits);
   const Span listed =
-      ListEntries(box, {colors[0].data(), colors[1].data(), colors[2].data()}, candidates.data(), region.count);
+      ListEntries(box, ChannelPointers(candidates.colors), candidates.entries.data(), candidates.count);
   const std::uint8_t* entries = lists_.data() + listed.first;
   if (listed.count == 1) {
     const std::uint32_t only = entries[0];
